The camera action tests look at too little of what they are about. The orbit test checks the eye and the target's view at the start and at the end of the run, so a wrong path between them would pass. It also covers positive changes only. The running camera test varies the eye but keeps the default center and up vector, so a view that ignored either would pass as well. Please cover the orbit along its way, an orbit with negative changes, and a running camera with its own center and up vector. The existing checks should stay.

The orbit test checks two stops. Its loop compares the eye and the target's transform, then steps the scheduler by two whole seconds, so the second pass sees the finished action. The orbit lasts two seconds, which means that no check falls inside its run. An orbit is about the path on the sphere, and that path is the part left unchecked.

An example shows what slips through. The start is radius 10 at zenith 30 and azimuth 45, about (3.54, 3.54, 8.66), and the end is radius 15 at 90 and 135 degrees, about (-10.61, 10.61, 0). An action that moved the eye along the straight line between these points would be at about (-3.54, 7.07, 4.33) half way. The present loop would accept it, because both ends are right. The correct eye at that moment is radius 12.5 at 60 and 90 degrees, about (0, 10.83, 6.25).

The running camera test has a similar gap. Once the camera runs, each expected matrix comes from `Mat4::createLookAt` with a zero center and (0, 1, 0) as the up vector, and of the three view setters the scripts around it call `setEye` only. A camera that built its view from the eye and two constants would pass every one of these comparisons. The center and the up vector are inputs of the view just as the eye is, so they need a case in which they differ from the defaults.

I keep the shape of the orbit loop, which checks first and steps afterwards, and change the step to half a second. Five stops then fall at 0, 0.5, 1, 1.5 and 2 seconds of the two-second run. The step after the last stop finds the action finished, as the stepping after the second stop does today, so the check on the final number of running actions still means the same thing.

The expected stops follow from the arguments, which come as pairs of start and change. After a quarter the eye is at radius 11.25, zenith 45 and azimuth 67.5. After three quarters it is at 13.75, 75 and 112.5. This assumes that radius and angles progress linearly with the elapsed fraction. The action's own code probably does exactly that, since an interval action is handed a fraction and the arguments are plain changes, but it is the one assumption that the new stops rest on.

None of these stops has a degenerate view. The up vector is the y axis, so an eye on that axis would leave the view without a usable direction. After three quarters is the closest case, because the zenith is already 75 degrees there and the azimuth is only 22.5 degrees past the y axis. The eye is at about (-5.08, 12.27, 3.56), though, so the direction is still about 27 degrees away from the up axis.

The orbit with negative changes starts at radius 12, zenith 80 and azimuth 20, with changes of -6, -40 and -90 over one second. Half way it must be at radius 9, zenith 60 and azimuth -25, which is about (7.06, -3.29, 4.5). It ends at radius 6, zenith 40 and azimuth -70, about (1.32, -3.62, 4.60). The y coordinate goes below zero here, which it never does in the first orbit, so a lost sign in a change or in the sine would show.

Both camera tests repeat the same pattern of building a look-at matrix and comparing it with the node's transform. With more stops that pattern would spread further, so I move it into one helper, `expectView`, whose center and up vector default to the values used today. An overload of `expectNear` for `Vec3` takes over the three comparisons of the eye, with the same tolerance of 1e-4. The name of the stop goes into each message, so the `SCOPED_TRACE` is no longer needed.

The helper also checks something that the matrix comparison cannot. Both sides of that comparison probably come from `createLookAt`, so a fault in that function would cancel out. `Mat4` documents that forward is -z, so the view must carry the center to (0, 0, -d), where d is the distance from the eye to the center. The up vector must come out with no x part and a positive y part. These statements hold for any usable look-at view and do not depend on how the matrix is computed.

For the running camera I set the center to (1, 2, -1), the up vector to (1, 0, 0) and then the eye to (3, 5, 4). The order is deliberate. The present test already requires `setEye` to apply a view at once, so placing it last means that the view it applies must be built from all three values. Whether `setCenter` and `setUp` also apply a view on their own is probably so, but the case does not depend on it.

With those values the eye stands at (2, 3, 5) from the center, at a distance of the square root of 38, about 6.16. The center must therefore land at about (0, 0, -6.16). A camera that ignored the center would still look at the origin and miss both this point and the matrix. A camera that ignored the up vector would be rolled about its line of sight. The center would still land correctly, but the x part of the transformed up vector would not be zero.

The refusal of views without a direction deserves the same treatment. The present check puts the eye on the origin and then at (0, 7, 0), and it stays as it is, before the center moves. Afterwards I repeat it with the new values: the eye at (1, 2, -1) is on the center, and the eye at (8, 2, -1) is on the up axis through it. With the default up vector the second position would be perfectly usable, so a refusal that always assumed the y axis would be caught.

The check after the end of the action then has to expect the last usable view, which is now the one from (3, 5, 4) with its own center and up vector. The variable `view` no longer has a purpose in that test, since each call states its eye directly, and so the comment that explains what `view` still holds goes with it. The eye at (3, 0, 4) stays the expected one for the first refusal.

I considered calling `update` on the native orbit with chosen fractions, but the scheduler is the way in which the present tests drive these actions, and staying with it also covers the elapsed time. What the tests should pin down is the eye and the view at every stop, the direction of negative changes, and the part that center and up vector play in the view. The tolerance of 1e-4 remains suitable, because the coordinates stay below 15 and float rounding at that size is far smaller.

@@ -36,6 +36,31 @@
 // different arithmetic.
 void expectNear(const Mat4& actual, const Mat4& expected, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << what << ", element " << i;
+}
+
+// The same for a position, part by part.
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
+
+// Checks that `node` is seen from `eye`. The node must have no position, scale or rotation of its
+// own, so that its transform to the parent is the view alone.
+void expectView(Node* node, const Vec3& eye, const char* what, const Vec3& center = Vec3(),
+                const Vec3& up = Vec3(0, 1, 0)) {
+    const Mat4 actual = node->getNodeToParentTransform();
+    Mat4 view;
+    Mat4::createLookAt(eye, center, up, &view);
+    expectNear(actual, view, what);
+    // The matrix is also checked by what it does, apart from createLookAt: the center lies
+    // straight ahead, down the negative z axis, and the up vector leans to neither side.
+    Vec3 ahead;
+    actual.transformPoint(center, &ahead);
+    expectNear(ahead, Vec3(0, 0, -eye.distance(center)), what);
+    const Vec3 upSeen = actual * up;
+    EXPECT_NEAR(upSeen.x, 0.0f, 1e-4f) << what << ", the up vector";
+    EXPECT_GT(upSeen.y, 0.0f) << what << ", the up vector";
 }
 
 class CameraFloatSplineActionsTest : public ScriptSceneTest {
@@ -331,28 +356,44 @@
         const char* what;
         Vec3 eye;
     };
-    // The body checks first and steps afterwards, so the first pass sees the start and its two
-    // seconds of stepping lead to the second stop. The steps after the second pass find the action
-    // already finished.
-    for (const Stop& stop : {Stop{"at the start", onSphere(10, 30, 45)}, Stop{"at the end", onSphere(15, 90, 135)}}) {
-        SCOPED_TRACE(stop.what);
-        const Vec3 eye = orbit->getEye();
-        EXPECT_NEAR(eye.x, stop.eye.x, 1e-4f);
-        EXPECT_NEAR(eye.y, stop.eye.y, 1e-4f);
-        EXPECT_NEAR(eye.z, stop.eye.z, 1e-4f);
-        Mat4 view;
+    // Each stop adds a quarter of the changes: 1.25 to the radius, 15 degrees to the zenith and
+    // 22.5 to the azimuth.
+    const Stop stops[] = {
+        {"at the start", onSphere(10, 30, 45)},
+        {"after a quarter", onSphere(11.25f, 45, 67.5f)},
+        {"half way", onSphere(12.5f, 60, 90)},
+        {"after three quarters", onSphere(13.75f, 75, 112.5f)},
+        {"at the end", onSphere(15, 90, 135)},
+    };
+    // The body checks first and steps afterwards, so the first pass sees the start and each half
+    // second leads to the next stop. The step after the last pass finds the action already
+    // finished.
+    for (const Stop& stop : stops) {
+        expectNear(orbit->getEye(), stop.eye, stop.what);
         // The expected view is built from the computed eye, not from the one the action reports,
         // so the matrix check stands apart from the eye check.
-        Mat4::createLookAt(stop.eye, Vec3(), Vec3(0, 1, 0), &view);
-        // The node has no position, scale or rotation of its own, so its transform to the parent
-        // is the view alone.
-        expectNear(node->getNodeToParentTransform(), view, stop.what);
-        eval("scheduler.update(1); scheduler.update(1);");
+        expectView(node, stop.eye, stop.what);
+        eval("scheduler.update(0.5);");
     }
     // At the end x is 15 * cos 135 = -10.607 and y is 10.607. The cosine of 90 degrees is not
     // exactly zero in float, and r rounds that remainder away.
     EXPECT_EQ(eval("xyz(o.getEye())"), "-10.607,10.607,0") << "scripts read the same eye";
     EXPECT_EQ(eval("n.getNumberOfRunningActions()"), "0");
+}
+
+TEST_F(CameraFloatSplineActionsTest, AnOrbitWithNegativeChangesClosesInAndTurnsBack) {
+    // Radius 12 less 6, zenith 80 less 40, azimuth 20 less 90: half way that is 9 at 60 and -25
+    // degrees, and at the end 6 at 40 and -70.
+    eval("var o = cc.OrbitCamera.create(1, 12, -6, 80, -40, 20, -90); n.runAction(o);"
+         "scheduler.update(0); scheduler.update(0.5);");
+    auto* node = nativeOf<Node>("n");
+    auto* orbit = nativeOf<OrbitCamera>("o");
+    ASSERT_TRUE(node && orbit);
+    expectNear(orbit->getEye(), onSphere(9, 60, -25), "half way");
+    expectView(node, onSphere(9, 60, -25), "half way");
+    eval("scheduler.update(0.5);");
+    expectNear(orbit->getEye(), onSphere(6, 40, -70), "at the end");
+    expectView(node, onSphere(6, 40, -70), "at the end");
 }
 
 TEST_F(CameraFloatSplineActionsTest, ACameraViewsItsTargetWhileItRuns) {
@@ -365,25 +406,31 @@
     // The camera from SetUp was made without a duration, so it gets one before it runs. The eye
     // set above survives this, as the view below is taken from (0, 0, 5).
     eval("cam.initWithDuration(1); n.runAction(cam); scheduler.update(0);");
-    Mat4 view;
-    Mat4::createLookAt(Vec3(0, 0, 5), Vec3(), Vec3(0, 1, 0), &view);
-    expectNear(node->getNodeToParentTransform(), view, "running");
+    expectView(node, Vec3(0, 0, 5), "running");
 
     // No scheduler step follows, so the setter itself must apply the new view to the target.
     eval("cam.setEye(3, 0, 4);");
-    Mat4::createLookAt(Vec3(3, 0, 4), Vec3(), Vec3(0, 1, 0), &view);
-    expectNear(node->getNodeToParentTransform(), view, "a new eye while it runs");
+    expectView(node, Vec3(3, 0, 4), "a new eye while it runs");
 
     // A view without a direction is not applied: it would be NaN.
     eval("cam.setEye(0, 0, 0); cam.setEye(0, 7, 0);");
-    // `view` still holds the matrix for the eye at (3, 0, 4), the last one that had a usable
-    // direction.
-    expectNear(node->getNodeToParentTransform(), view, "the eye on the center, then on the up axis");
+    // The eye at (3, 0, 4) was the last one that had a usable direction.
+    expectView(node, Vec3(3, 0, 4), "the eye on the center, then on the up axis");
+
+    // The eye is set last, so the view it applies must be built from all three values.
+    const Vec3 center(1, 2, -1), up(1, 0, 0);
+    eval("cam.setCenter({x: 1, y: 2, z: -1}); cam.setUp({x: 1, y: 0, z: 0}); cam.setEye(3, 5, 4);");
+    expectView(node, Vec3(3, 5, 4), "a center and an up vector of its own", center, up);
+
+    // The refused views follow the center and the up vector: seven to the right of the center is
+    // now on the up axis.
+    eval("cam.setEye(1, 2, -1); cam.setEye(8, 2, -1);");
+    expectView(node, Vec3(3, 5, 4), "the eye on the moved center, then on the new up axis", center, up);
 
     // This step completes the one-second duration, and the action leaves the node.
     eval("scheduler.update(1);");
     EXPECT_EQ(eval("n.getNumberOfRunningActions()"), "0");
-    expectNear(node->getNodeToParentTransform(), view, "the view stays after the end");
+    expectView(node, Vec3(3, 5, 4), "the view stays after the end", center, up);
 }
 
 // A target in the tween-delegate role.
